Filter By Distance lets the user move the axis by dragging an end circle of a preview cylinder, but not when the cylinder is seen from the side. A press on an end circle then grabs nothing and goes to the axis widget, and a drag that reaches such a view stops moving the axis. The side view is where a sideways correction is easiest to judge, so dragging should work there too. A press on the line an end circle shows as should grab it rather than go to the widget, and cursor movement along the axis should not shift it. Other views should behave as today.

Both mouse handlers work out where the cursor's ray crosses the plane of an end circle, and that crossing divides by dotProduct(axis_, ray). When the ray is almost at right angles to the axis, the divisor approaches zero and the crossing runs far away. The present code avoids this by giving up: onMouseDown returns toWidget() when the absolute product is below kEndOn, which is 0.02, and onMouseMove simply returns. The guard is sound numerically, but it removes the drag from the view in which the cylinder's sideways position is easiest to read.

The wording around the guard hides this. The constant is called kEndOn and its comment says that the axis is seen end-on, while the comment in onMouseMove speaks of looking along the axis. A small dot product between two unit vectors means the opposite: the view is across the axis, and it is the end planes that are edge-on. I rename the constant to kSideOn and correct the comments, because the new branch would be hard to follow under the old name.

Lowering the threshold is not a solution. At a product of 0.02 a small cursor movement is already stretched about fifty times along the view, and at zero there is no crossing at all. In a side view the cursor can only express movement across the screen, so I use the plane that faces the viewer. The point of the ray nearest to the reference point gives the position, and removing its offset along the axis puts it back on the end plane. This keeps the comment in onMouseMove true that both points lie in one plane across the axis, so origin_ still shifts sideways only.

Take an axis (0, 0, 1) through zero, a height of 22, radii 2 and 10, and a parallel view along (0, 1, 0). The user presses on the upper end at x = 6, z = 11. Today the product is 0, so the press goes to the widget. With the change, the position is (6, 0, 11) and the outer circle's candidate is that same point, which lies at screen distance 0 and is grabbed. If the cursor then moves to x = 9, z = 12, the ray's nearest point is (9, 0, 12), and taking off the axial part gives (9, 0, 11). The origin therefore moves by (3, 0, 0), whereas the present onMouseMove would leave it where it is.

The choice of the candidate also has to change. The present code always pushes it out to the full radius, which in the example would be (10, 0, 11), four units from the press. From the side, however, the whole circle is drawn as one straight line, and a press anywhere on that line is a press on the circle. I therefore limit the distance from the end's centre to the radius instead of forcing it to the radius. A press beyond the end of the line still gets the line's end point and is judged by the same screen tolerance. As a consequence, grab_ may hold a point inside the circle, so the comment above onMouseDown has to say so.

The two circles of one end overlap in this view. A press within the inner radius is equally near to both, and the existing <= comparison lets the outer one win. That is harmless, because the drag uses only the grabbed point and moves the common origin. A press exactly over the centre has an offset of zero, so the candidate is the centre itself.

The two handlers need the same geometry, so I put it into one local function next to the constant, with a small test for the side view beside it. For a product of 0.02 or more it evaluates the same crossing expression as now, and the candidate keeps the full radius, so those views give the same results. A failing cursorRay still sends the press to the widget. In a side view, the widget now receives only presses that miss the shown circles, which matches the precedence in other views.

A test should use a side view and check that a press on the end line is grabbed, that a press well away from both ends still reaches the widget, and that a diagonal move changes axisOrigin() only across the axis. A purely axial move should leave the origin unchanged. One oblique view should confirm that the grab point still lies at the full radius. Any existing test that expects the axis to stay still in a side view would need to be checked against this intended difference.

@@ -42,8 +42,24 @@
 
 namespace {
 
-// Below this |axis . view ray| the axis is seen end-on.
-constexpr double kEndOn = 0.02;
+// Below this |axis . view ray| the axis is seen from the side, its end planes edge-on.
+constexpr double kSideOn = 0.02;
+
+bool seenFromSide(const NaxVector& axis, const NaxVector& ray) {
+    return std::fabs(dotProduct(axis, ray)) < kSideOn;
+}
+
+// Where the cursor's ray lies on the plane through `point` across the axis.
+NaxVector onEndPlane(const NaxVector& start, const NaxVector& ray, const NaxVector& axis,
+                     const NaxVector& point) {
+    if (!seenFromSide(axis, ray))
+        return start + ray * ((dotProduct(axis, point) - dotProduct(axis, start)) /
+                              dotProduct(axis, ray));
+    // The ray runs nearly parallel to the plane, so their crossing would fly far off or fail. The
+    // ray's point nearest to `point` is taken and moved along the axis onto the plane.
+    const NaxVector nearest = start + ray * (dotProduct(ray, point) - dotProduct(ray, start));
+    return nearest - axis * (dotProduct(axis, nearest) - dotProduct(axis, point));
+}
 
 // The points of the object that take part: a scan's points with data, a
 // point set's points that are not deleted. `visit` gets each position.
@@ -268,8 +284,8 @@
 }
 
 // Tries to grab an end circle of a shown cylinder, and offers the press to the axis widget when
-// that fails. What was grabbed is kept in grab_ as a point on the circle, and onMouseMove drags
-// from there.
+// that fails. What was grabbed is kept in grab_ as a point on the circle, or inside it when it is
+// seen from the side as a line, and onMouseMove drags from there.
 void GenProximityFilterCmd::onMouseDown(IGuiEvent* event) {
     // A huge x stands for nothing grabbed; onMouseMove compares it with kNoGrab. Setting it first
     // clears the grab of an earlier press on every path out.
@@ -284,10 +300,8 @@
     const bool maxOn = d->getBool(kMaxCheck);
     if (!minOn && !maxOn) return toWidget();
     NaxVector start, ray;
-    // A ray almost at right angles to the axis runs nearly parallel to the end planes. The
-    // crossing below divides by this product, so it would fly far off or fail.
-    if (!cursorRay(event, origin_, start, ray) || std::fabs(dotProduct(axis_, ray)) < kEndOn)
-        return toWidget();
+    if (!cursorRay(event, origin_, start, ray)) return toWidget();
+    const bool fromSide = seenFromSide(axis_, ray);
     SPtr<IGenGfxService> gfx;
     // The service is there, since cursorRay answers false without it.
     const Matrix4 screen = gfx->screenTransform(currentObject());
@@ -302,16 +316,17 @@
     bool grabbed = false;
     for (double side : {-0.5, 0.5}) {
         const NaxVector end = origin_ + axis_ * (side * height_);
-        // Where the ray crosses the plane through the end, across the axis.
-        const NaxVector hit = start + ray * ((dotProduct(axis_, end) - dotProduct(axis_, start)) /
-                                             dotProduct(axis_, ray));
+        const NaxVector hit = onEndPlane(start, ray, axis_, end);
         NaxVector outward = hit - end;
+        const double offset = outward.length();
         outward.normalize();
         for (int c = 0; c < 2; ++c) {
             if (!on[c]) continue;
             // This is the circle's point nearest the crossing: for an end at (0, 0, 11), a
-            // crossing at (3, 4, 11) and radius 10 it is (6, 8, 11).
-            const NaxVector candidate = end + outward * radii[c];
+            // crossing at (3, 4, 11) and radius 10 it is (6, 8, 11). From the side the circle
+            // shows as a line, and a place within the radius is on it: (3, 4, 11) stays.
+            const double along = fromSide ? std::min(offset, radii[c]) : radii[c];
+            const NaxVector candidate = end + outward * along;
             const NaxVector shown = screen.transformPoint(candidate);
             // The distance is measured on screen, so the reach of the grab does not change with
             // the zoom.
@@ -340,11 +355,8 @@
     NaxVector start, ray;
     // The ray is taken through the grabbed point, so its depth follows the drag.
     if (!cursorRay(event, grab_, start, ray)) return;
-    // Seen along the axis, the drag has no place on the end plane: the
-    // axis stays where it is.
-    if (std::fabs(dotProduct(axis_, ray)) < kEndOn) return;
-    const NaxVector hit = start + ray * ((dotProduct(axis_, grab_) - dotProduct(axis_, start)) /
-                                         dotProduct(axis_, ray));
+    // Seen from the side, only the cursor's movement across the axis counts.
+    const NaxVector hit = onEndPlane(start, ray, axis_, grab_);
     // Both points lie in the same plane across the axis, so the origin shifts sideways only; the
     // axis direction and the height stay.
     origin_ = origin_ + (hit - grab_);
